When a check on a directory's mode fails in these tests, the message is hard to use. The found mode and the umask appear in decimal, and a path that `stat` cannot read looks the same as a directory with mode 0. We want the found mode and the umask in octal, and the system's reason when the mode cannot be read, so that a failure explains itself.

`ModeOf` returns a plain `mode_t`, and it returns 0 whenever `stat` fails. That is enough to make a comparison with `0700U` fail, but the message that follows is poor. GoogleTest prints an unsigned integer in decimal, so nobody recognises the permission bits at a glance. The 0 is also ambiguous: it can mean a directory without any permission bits or a path that `stat` cannot read, and the `errno` value that would tell them apart is dropped. The umask in the message of the mode check has the same decimal problem.

Two examples show the difference. If a directory wrongly gets mode 0755, the present lines report 493 for `ModeOf(path)`, and with a mask of 022 they add "umask 18". With the new lines the same failure shows 0755 and "umask 022". If the path does not exist, the present lines report 0, while the new ones report "no mode: " followed by the system's text for `ENOENT`, which is typically "No such file or directory".

I let `ModeOf` return a small struct that holds the permission bits and the `errno` value from `stat`. A `PrintTo` overload next to it gives GoogleTest the readable form, and an `operator==` against `mode_t` keeps `EXPECT_EQ(ModeOf(path), 0700U)` compiling as it is written. Returning an octal string from `ModeOf` would be shorter, but then every comparison with a number would have to become a comparison with a string. Appending an explanation with `<<` at each check would repeat the same text, and it would be easy to forget in the next test. The expected side still prints its value in decimal, but GoogleTest also quotes the expression `0700U`, so the octal form is there to compare with.

The equality operator needs some care. A result with a failure reason must not equal any mode, including 0; otherwise a future check for mode 0 would pass on a missing path. The operator therefore requires that the reason is 0 before it compares the bits. Checks against `0700U` accept and reject the same directories as before, because a failed `stat` gives 0 today and that does not match 0700 either. The mask 07777 stays, so the type bits of `st_mode` still play no part.

The formatting goes through a string stream with `std::showbase` and `std::oct`. This leaves the flags of GoogleTest's own stream alone, and it prints a mask of 0 as a plain 0. Both the printer and the umask message use the same helper, so the two values appear in the same notation. The struct, the operator and the printer sit in the same namespace, which is what lets GoogleTest find the latter two by argument-dependent lookup. The existing mode checks already exercise the new comparison. The printed text appears only on a failure, so I would check it once by temporarily expecting a wrong mode.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,12 +29,37 @@
     "EQvException 0x00000000 Failed to get temp directory path. TEMP/TMP environment variable does not "
     "exist.";
 
-// The rights of a file or directory; 0 when it is not there.
-mode_t ModeOf(const std::string& path) {
+// The rights of a file or directory, or why they cannot be read.
+struct FileMode {
+  mode_t bits;
+  int reason;  // the errno of stat; 0 when it succeeded
+};
+
+// A mode that cannot be read equals no other, not even 0.
+bool operator==(const FileMode& mode, mode_t bits) { return mode.reason == 0 && mode.bits == bits; }
+
+// In octal with a leading 0, as modes and masks are written in the tests.
+std::string OctalText(mode_t bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
+// Lets a failing assertion show the mode in octal, or the system's reason for having none.
+void PrintTo(const FileMode& mode, std::ostream* out) {
+  if (mode.reason == 0) {
+    *out << OctalText(mode.bits);
+  } else {
+    *out << "no mode: " << std::generic_category().message(mode.reason);
+  }
+}
+
+FileMode ModeOf(const std::string& path) {
   // Only the permission bits 07777 are kept, so the type bits of st_mode do not upset comparing
   // with 0700.
   struct stat facts {};
-  return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &facts) != 0) return {0, errno};
+  return {static_cast<mode_t>(facts.st_mode & 07777), 0};
 }
 
 // Each GUID (without braces) becomes "GUID", since each run has others.
@@ -105,7 +133,7 @@
     // One name per mask, so each call makes a new directory.
     const std::string path = directory.Path("m" + std::to_string(mask));
     EXPECT_EQ(MakeDirectory(FromUtf8(path)), 0);
-    EXPECT_EQ(ModeOf(path), 0700U) << "umask " << mask;
+    EXPECT_EQ(ModeOf(path), 0700U) << "umask " << OctalText(mask);
   }
 }
 
